The PathText tests check each of the two home-folder conversions against only one kind of home. expandTilde is tested with the running user's home, and tildePath is tested with a home passed in. The other form of each is declared for callers, so it could break while the suite stays green. Please cover expansion against a given home and shortening against the running user's home. Also check that a shortened path expands back to the path it came from, that a home repeated later in a path is left alone, and that a folder above the home stays unchanged.

PathText offers expandTilde and tildePath in two forms each: one takes only a path and uses the home of the user running the application, and the other takes a homeFolder as well. The opening comment of the test file says that expandTilde expands only the running user's "~" forms. The table for tildePath passes a home in every row. So each function is exercised through one of its two forms, and the remaining two forms have no check at all.

That matters because the forms can go wrong independently. Suppose expandTilde(path, homeFolder) ignored its second argument and always used the running user's home. For "~/.zshrc" and "/home/ann", on a machine whose home is "/home/ci", it would return "/home/ci/.zshrc", and no present check would notice. With the new table the expected value is "/home/ann/.zshrc", so the same mistake fails at once.

For expansion I want a separate test with its own table rather than a second expectation in the running user's test. If the given home were the same as QDir::homePath(), a function that ignored its argument would still pass. A fixed "/home/ann" separates the two, except on a machine where that happens to be the real home. The rows cover "~" alone, "~/.zshrc", and "~/a/~/b", where only the leading tilde is expanded. They also cover "~ann/x" and "/srv/~/x", which must come back unchanged. "~ann/x" is the interesting one: the name matches the last folder of the given home, but the header says that "~name/…" stays as it is.

For shortening with no home given, the expected values have to be built from QDir::homePath(), since the test cannot know who runs it. The home itself becomes "~", and home + "/Documents/x" becomes "~/Documents/x". The third row appends "-old/x" directly to the home, which gives a sibling folder whose name merely begins with the same text. The header promises a match by whole components, so that path must be returned as it was.

There is one environment in which those expectations would be wrong. If the running user's home is "/", as can happen in a bare container, the header says that such a home writes no "~". I skip the test in that case and give the reason in the skip message. Asserting that the home is something else would turn a legitimate environment into a failure, and branching the expected values would make the table harder to read for little gain.

The existing tildePath table also leaves two cases open that belong to its subject. It has a home in the middle of a path that does not start with the home, "/backup/home/ann/.zshrc", but no path in which the home appears both at the start and again later. An implementation that checks the prefix and then replaces every occurrence would pass today, yet it would turn "/home/ann/backup/home/ann/x" into "~/backup~/x". The new row expects "~/backup/home/ann/x". The other row is "/home" with the home "/home/ann", which lies above the home and must stay "/home". The comment over the table has to mention both cases.

The last property worth pinning down is that the two functions agree with each other. A path shortened against a home and then expanded against the same home should be the path we began with. For "/home/ann/~/x" the short form is "~/~/x", and expanding it must touch only the first tilde to give "/home/ann/~/x" again. I include "/home/anne/.zshrc" and "/etc/~/x" as well, because paths outside the home have to survive both steps unchanged.

I keep a home with a trailing slash out of the new expansion and round-trip checks. The tildePath table already establishes that the slash is ignored when shortening, but the header makes no such statement for expandTilde. Whether "~/x" against "/home/ann/" gives one slash or two is therefore not something I can assert from the contract. Such a check would fix behaviour that nobody has promised, so the homes I pass in are written without the final slash.

Every expectation rests on what the header states or on what the present rows already require, so nothing in PathText itself needs to change. The new tests follow the table style that the file already uses, and the new loops print the path when a check fails. The opening comment must also change, because after this it would be false to tie expandTilde to the running user alone. It should name both kinds of home and the fact that a short form expands back.

@@ -1,8 +1,8 @@
 /*
- * Checks PathText helpers. expandTilde expands only the running user's "~" forms, and
- * lastComponent returns the text after the final slash. readable turns raw path bytes into text
- * that cannot be confused between two paths, and tildePath shortens a path under a home folder to
- * a "~" form.
+ * Checks PathText helpers. expandTilde expands only a leading "~" or "~/", against the running
+ * user's home or a given one, and tildePath shortens a path under such a home to a "~" form that
+ * expands back to it. lastComponent returns the text after the final slash. readable turns raw
+ * path bytes into text that cannot be confused between two paths.
  */
 #include "Platform/PathText.h"
 
@@ -31,6 +31,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathText::expandTilde(c.path), c.expanded) << c.path.toStdString();
+}
+
+// "~ann" names a user, so it stays as it is even when the given home is that user's.
+TEST(PathText, ExpandsTheTildeFormsAgainstAGivenHome)
+{
+    const QString home = QStringLiteral("/home/ann");
+    const struct {
+        QString path;
+        QString expanded;
+    } cases[] = {
+        {"~", "/home/ann"},
+        {"~/.zshrc", "/home/ann/.zshrc"},
+        {"~/a/~/b", "/home/ann/a/~/b"},
+        {"~ann/x", "~ann/x"},
+        {"/srv/~/x", "/srv/~/x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathText::expandTilde(c.path, home), c.expanded) << c.path.toStdString();
 }
 
 TEST(PathText, TheLastComponentIsWhatFollowsTheLastSlash)
@@ -63,13 +81,16 @@
 TEST(PathText, OnlyAWholeLeadingHomeBecomesTilde)
 {
     // A trailing slash on the home is ignored. "anne" is not under "ann", and a home in the middle
-    // of a path is not replaced. An empty home or "/" leaves the path unchanged.
+    // of a path is not replaced, even behind a leading one that is. A folder above the home stays
+    // as it is. An empty home or "/" leaves the path unchanged.
     const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
         {"/home/ann/.zshrc", "/home/ann", "~/.zshrc"},
         {"/home/ann", "/home/ann", "~"},
         {"/home/ann/.zshrc", "/home/ann/", "~/.zshrc"},
         {"/home/anne/.zshrc", "/home/ann", "/home/anne/.zshrc"},
         {"/backup/home/ann/.zshrc", "/home/ann", "/backup/home/ann/.zshrc"},
+        {"/home/ann/backup/home/ann/x", "/home/ann", "~/backup/home/ann/x"},
+        {"/home", "/home/ann", "/home"},
         {"/home/ann/x", "", "/home/ann/x"},
         {"/home/ann/x", "/", "/home/ann/x"},
     };
@@ -78,5 +99,32 @@
             << path << " in " << home;
 }
 
+TEST(PathText, TheRunningUsersHomeBecomesTildeWhenNoneIsGiven)
+{
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath())
+        GTEST_SKIP() << "a home of \"/\" is never written as \"~\"";
+    const struct {
+        QString path;
+        QString shortened;
+    } cases[] = {
+        {home, "~"},
+        {home + "/Documents/x", "~/Documents/x"},
+        {home + "-old/x", home + "-old/x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathText::tildePath(c.path), c.shortened) << c.path.toStdString();
+}
+
+TEST(PathText, AShortenedPathExpandsBackToItself)
+{
+    const QString home = QStringLiteral("/home/ann");
+    const QString paths[] = {
+        "/home/ann", "/home/ann/.zshrc", "/home/ann/~/x", "/home/anne/.zshrc", "/etc/~/x",
+    };
+    for (const QString& path : paths)
+        EXPECT_EQ(PathText::expandTilde(PathText::tildePath(path, home), home), path) << path.toStdString();
+}
+
 } // namespace
 } // namespace zuvo
